The benchmark that saves one filled sheet at several deflate levels is there to help choose the host's level, but it reports nothing about the memory a save needs. Its levels also share one output name, so when files are kept, a later level replaces an earlier one. Report the memory the save adds per cell at each level, and keep each level's file under a name that shows its level.

BM_QuorvelSaveAtLevel fills one sheet, then times writer.write and file.commit for the level in state.range(0). The lines after the loop hand the file to finishFile and set the cells counter, so nothing here measures what the save takes in memory. The comment above the function promises the size and "what it costs", but that cost is only time. Memory matters to the choice because the deflater probably holds buffers while it works, and a level that is cheap in time could still be dear there.

The second weakness is the output name. It is the constant "quorvel-level.xlsx", while the cases registered below start with Arg(1) and Arg(3). outputPath probably adds only a folder and something fixed for the process, so level 1 and level 3 write to the same path in one run, and a kept level 1 file is overwritten by level 3. With the level in the name, the two cases ask for "quorvel-level1.xlsx" and "quorvel-level3.xlsx", and the files can be opened side by side. Anyone who looks for the old kept name has to use the new one.

For the memory figure I use statusKb and resetPeak from bench/BenchMemory.h, which read the process status and restart VmHWM from the present resident size. Just before the save I take VmRSS as the baseline and reset the peak, and after the commit I read VmHWM. Suppose the baseline is 500000 kB, the peak 520000 kB and the sheet has 10000000 cells. The present lines give no memory counter at all, while the new ones give 20000 * 1024 / 10000000, which is 2.048 bytes per cell. I call the counter save_peak_bytes_per_cell because it means the memory the save adds beyond the filled sheet. Measuring from before the fill would mix in the sheet itself, which is the same at every level and would hide the difference.

Reading the status file must not count as save time, so both readings sit between PauseTiming and ResumeTiming. If the loop runs more than once, std::max keeps the largest growth. An empty table leaves cells at zero, so the division is guarded and the counter is left out. One limit remains: memory that an earlier level freed may stay resident with the allocator, which raises the next baseline and hides part of the next peak. Trimming the heap would need an allocator-specific call, so I state the limit in the comment and recommend one process per level through --benchmark_filter when the peaks are compared.

This is a benchmark, so there is no fixed value to assert. A check by hand should confirm that each level reports save_peak_bytes_per_cell next to cells, and that a run which keeps its files leaves one workbook for each level that ran. The writer still receives the same level, and the write and commit stay inside the timed part.

@@ -155,7 +155,10 @@
     ->UseRealTime();
 
 // The save alone at several deflate levels, over one filled sheet: the size each level gives
-// and what it costs, for choosing the level the host saves with.
+// and what it costs in time and memory, for choosing the level the host saves with. A kept file
+// carries its level in its name. Memory that an earlier case freed may stay with the allocator
+// and hide part of the next peak: compare the peaks from one process per level
+// (--benchmark_filter).
 void BM_QuorvelSaveAtLevel(benchmark::State& state) {
     const std::string db = databasePath(state);
     if (db.empty()) return;
@@ -175,16 +178,26 @@
         state.SkipWithError(("refused by the host: " + e.description()).c_str());
         return;
     }
-    const std::string out = outputPath("quorvel-level.xlsx");
+    const int level = static_cast<int>(state.range(0));
+    const std::string out = outputPath("quorvel-level" + std::to_string(level) + ".xlsx");
     sheet::WorkbookExportView view(*book);
-    sheet::XlsxWriter writer(static_cast<int>(state.range(0)));
+    sheet::XlsxWriter writer(level);
+    double savePeak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const long filled = statusKb("VmRSS");
+        resetPeak();
+        state.ResumeTiming();
         sheet::AtomicFile file(out);
         writer.write(view, file);
         file.commit();
+        state.PauseTiming();
+        savePeak = std::max(savePeak, static_cast<double>(statusKb("VmHWM") - filled) * 1024.0);
+        state.ResumeTiming();
     }
     finishFile(state, out);
     state.counters["cells"] = cells;
+    if (cells > 0) state.counters["save_peak_bytes_per_cell"] = savePeak / cells;
 }
 BENCHMARK(BM_QuorvelSaveAtLevel)
     ->Arg(1)
